When vibration does not work on a player's machine, the debug log hardly helps. At startup it gives only how many haptic devices and rumble controllers were accepted, not which ones, nor why a haptic device or game controller that was tried got turned down. After that it is silent: a rumble that SDL refuses leaves no trace, and neither does the preset being played nor a second pulse that a newer preset cancels. Please make the debug log answer these questions, with SDL's own error text where a call fails. What is played, and on which devices, must not change.

The constructor tries haptic devices and game controllers and then writes one summary line with two counts. Everything that leads to those counts is lost. For haptics, a single condition joins three different outcomes: `SDL_HapticOpen` returned null, the device opened but `SDL_HapticRumbleSupported` did not say `SDL_TRUE`, or `SDL_HapticRumbleInit` failed. In each case the loop moves on without a word. Controllers have the same problem with two outcomes, a failed open and a missing rumble motor.

The second half of the problem is in `Rumble`. Both `SDL_HapticRumblePlay` and `SDL_GameControllerRumble` return a status, and the present code discards both. So a controller that was accepted at startup and later refuses, probably because it was unplugged or its driver declines the request, looks exactly like one that works. Since the summary line has already counted it, the log is then misleading.

I split the joined conditions into one branch per outcome, so that each branch can say what happened. The alternative would be to keep the compact conditions and write one general "rejected" line in the `else if` branch. That would still mix up a device without rumble and one whose initialisation failed, and a failed open would still be missing, because that branch only runs for a non-null pointer. The order of the SDL calls on each device and the decision to keep or close it remain as they are. The haptic loop still stops at the first usable device, so devices after that one are not tried and get no line.

The error text needs some care, because SDL keeps only the latest error for a thread and a name lookup can itself set one. In the constructor I therefore read the name before opening the device, so that `SDL_GetError` afterwards belongs to the open or to the rumble initialisation. In `Rumble` the name is needed only after a failure, so there I copy the error into a string first and ask for the controller's name second. I quote the error only where a call has failed. A device that merely lacks rumble has probably set no error, and printing whatever text is left over would mislead the reader.

SDL can return null for a name, and building a `std::string` from null is undefined behaviour. A small file-local helper, `NameText`, puts quotes around a real name and returns "(unnamed)" for null. The startup lines also carry the index, because two identical controllers share a name.

Take a haptic device at index 0 named "Pad" that opens but has no rumble, with no controllers attached. Today the log holds only the summary, with a count of 0 haptic devices, which is also what a machine with no haptic hardware gets. With the new branches, "haptics: device 0 'Pad' has no rumble" comes before that summary. If the open fails instead, the line says that the device did not open and gives SDL's error in parentheses.

For playback, take a pulse of 40 ms at strength 0.5. `Rumble` turns the strength into level 32767 and passes it to every controller. If one of them returns -1, the present code ignores it and the log stays empty. With the change, `Play` first writes the preset's name with "first pulse 40 ms at strength 0.500000", and then a line names the controller that did not rumble and gives the error. I write the preset line before calling `Rumble` so that a failure appears below the preset that caused it. The name comes from `HapticPresetTable`, which the enumeration already has. The loop carries on after a failure, so one bad controller does not keep the others from being asked.

`Play` also discards a second pulse that is still waiting when a new preset arrives. That is intended, but from outside it looks like a pattern that lost its second half, so I log it just before the reset, and only if something was pending. The line has a further use: if second pulses are reported as dropped even when presets come far apart, then probably nobody is calling `Tick`. I keep all of this at debug level, which the logger drops unless debug output is enabled. Missing rumble is normal on many machines, so a warning on each refused pulse would be noise for most players.

A test of the real device paths would need hardware or a replacement for SDL, so the part worth checking by hand is the device selection: the same devices should be kept and the same ones closed as before. With a logger whose sink collects lines, a run with debug enabled should show a line for each haptic device tried and each game controller found, followed by the summary with counts that match the lines ending in "is used". With debug disabled, the sink should receive nothing from these places.

@@ -11,6 +11,15 @@
 
 namespace App {
 
+namespace {
+
+// SDL returns null for a device it has no name for.
+std::string NameText(const char* name) {
+    return name ? "'" + std::string(name) + "'" : "(unnamed)";
+}
+
+} // namespace
+
 SdlHaptics::SdlHaptics(const Engine::Logger& log) : _log(log) {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
         _log.Debug(std::string("haptics: not available (") + SDL_GetError() + ")");
@@ -18,22 +27,38 @@
     }
     _started = true;
     for (int i = 0; i < SDL_NumHaptics() && !_haptic; ++i) {
+        // The name is read before the open, so that SDL_GetError still tells of the call that failed.
+        const std::string name = std::to_string(i) + " " + NameText(SDL_HapticName(i));
         SDL_Haptic* h = SDL_HapticOpen(i);
         // Each device that opens but cannot rumble is closed again, and the search ends at the
         // first that can.
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
+        if (!h) {
+            _log.Debug("haptics: device " + name + " did not open (" + SDL_GetError() + ")");
+        } else if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+            _log.Debug("haptics: device " + name + " has no rumble");
+            SDL_HapticClose(h);
+        } else if (SDL_HapticRumbleInit(h) != 0) {
+            _log.Debug("haptics: device " + name + " did not start its rumble (" + SDL_GetError() + ")");
+            SDL_HapticClose(h);
+        } else {
+            _log.Debug("haptics: device " + name + " is used");
             _haptic = h;
-        else if (h)
-            SDL_HapticClose(h);
+        }
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i))
             continue;
+        const std::string name = std::to_string(i) + " " + NameText(SDL_GameControllerNameForIndex(i));
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE)
+        if (!c) {
+            _log.Debug("haptics: controller " + name + " did not open (" + SDL_GetError() + ")");
+        } else if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
+            _log.Debug("haptics: controller " + name + " is used");
             _controllers.push_back(c);
-        else if (c)
+        } else {
+            _log.Debug("haptics: controller " + name + " has no rumble");
             SDL_GameControllerClose(c);
+        }
     }
     _log.Debug("haptics: " + std::to_string(_haptic ? 1 : 0) + " haptic device, " +
                std::to_string(_controllers.size()) + " controller(s) with rumble");
@@ -53,12 +78,18 @@
 void SdlHaptics::Rumble(float strength, int milliseconds) {
     strength = std::clamp(strength, 0.0f, 1.0f);
     const auto ms = static_cast<Uint32>(std::max(milliseconds, 0));
-    if (_haptic)
-        SDL_HapticRumblePlay(_haptic, strength, ms);
+    if (_haptic && SDL_HapticRumblePlay(_haptic, strength, ms) != 0)
+        _log.Debug(std::string("haptics: the haptic device did not rumble (") + SDL_GetError() + ")");
     // Controllers take a 16-bit level, so 0.5 becomes 32767 on both motors.
     const auto level = static_cast<Uint16>(strength * 0xFFFF);
-    for (SDL_GameController* c : _controllers)
-        SDL_GameControllerRumble(c, level, level, ms);
+    for (SDL_GameController* c : _controllers) {
+        if (SDL_GameControllerRumble(c, level, level, ms) == 0)
+            continue;
+        // The error is copied first, because asking for the name can replace it.
+        const std::string error = SDL_GetError();
+        _log.Debug("haptics: controller " + NameText(SDL_GameControllerName(c)) + " did not rumble (" +
+                   error + ")");
+    }
 }
 
 void SdlHaptics::Play(Game::Audio::HapticPreset preset) {
@@ -67,8 +98,13 @@
     const Game::Audio::HapticPulse pulse = Game::Audio::PulseOf(preset);
     if (pulse.Milliseconds <= 0)
         return;
+    _log.Debug("haptics: playing " + std::string(Game::Audio::HapticPresetTable.Name(preset)) +
+               ", first pulse " + std::to_string(pulse.Milliseconds) + " ms at strength " +
+               std::to_string(pulse.Strength));
     Rumble(pulse.Strength, pulse.Milliseconds);
     // A new preset drops the second pulse still waiting from the one before.
+    if (_pending)
+        _log.Debug("haptics: the waiting second pulse of the preset before is dropped");
     _pending.reset();
     // The gap counts from the end of the first pulse: 40 ms with a gap of 60 puts the second 100
     // ms from now.
